An administrator who rolls out a settings key may store a folder such as ScreenshotPath as REG_EXPAND_SZ, for example "%USERPROFILE%\Shots", so that one value suits every user. Today a load ignores that value and silently takes the default. Non-secret text fields of the settings table should accept such values, with their variables filled in and within the existing 511-unit limit. REG_SZ values must read as before.

In read_field, a string field that is not a Secret is read with reg_read_text, which accepts only REG_SZ and returns the fallback for any other type. The fallback passed here is an empty string, so a REG_EXPAND_SZ value looks exactly like a missing one. The code then tries older_name, if the field has one, and ends at the default in f.text. Nobody is told that the value was there. REG_EXPAND_SZ is the usual Windows type for a path that differs per user, so it is a natural choice in a rollout.

I could expand percent signs in every text, but that would change the meaning of REG_SZ values that hold a literal percent sign. The registry type already says what the administrator wants, so I only expand values that carry it. Changing reg_read_text itself would affect its other users, whereas the need lies in the table's text fields. A local helper next to read_secret is therefore enough. It asks RegGetValueW for REG_EXPAND_SZ with RRF_NOEXPAND, which refuses other types and returns the raw text. ExpandEnvironmentStringsW then fills in the variables, and the result is converted to UTF-8, the form reg_read_text also returns.

Suppose USERPROFILE is C:\Users\demo and ScreenshotPath is a REG_EXPAND_SZ value of "%USERPROFILE%\Shots". Today text is empty after the first read and, with no older value to find, c.*member becomes f.text. With the helper, text becomes C:\Users\demo\Shots and is kept. A REG_SZ value of "D:\100%\Shots" is returned by reg_read_text as it stands in both cases, because the helper only runs when that first read gives nothing. The helper also runs before the older_name lookup, so a value under the current name wins over one left by an older version.

The 511-unit limit has to hold both for the stored text and for the expanded one, since variables can make a short text long. Buffers of 512 units leave room for the terminating zero, and a result that does not fit reads as missing instead of being cut, because a truncated path would point at the wrong folder. A variable that is not set stays in the text as written, which is what Windows does. Secrets return earlier through read_secret and are not affected. Once loaded, the record holds the expanded path, so a later save probably stores that path as plain REG_SZ. This is acceptable because the key belongs to a single user, but it means that a later change of the variable is not followed.

A test should store a REG_EXPAND_SZ value that uses a variable it sets itself, and expect the expanded text after a load. It should also check that a REG_SZ value with the same percent signs loads unchanged, that an unset variable stays as written, and that an expansion beyond 511 units gives the default. A field with an older_name should show that the expandable value under the current name is preferred.

@@ -31,6 +31,35 @@
     return reveal_secret_text(stored);
 }
 
+// A rollout can store a text as REG_EXPAND_SZ, so that one value such as "%USERPROFILE%\Shots"
+// suits every user. Returns it as UTF-8 with the variables filled in; a variable that is not
+// set stays as written. Empty when the value is missing, has another type, or is longer than
+// the 511-unit text limit before or after the variables are filled in.
+std::string read_expandable_text(HKEY key, const wchar_t* name) {
+    constexpr DWORD kUnits = 512;  // the text limit and the terminating zero
+    wchar_t raw[kUnits] = {};
+    DWORD bytes = sizeof(raw);
+    // RegGetValueW lets this type through only together with RRF_NOEXPAND.
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, raw,
+                     &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t expanded[kUnits] = {};
+    const DWORD units = ExpandEnvironmentStringsW(raw, expanded, kUnits);
+    if (units <= 1 || units > kUnits) return {};  // failed or empty, or over the limit
+
+    const int length = static_cast<int>(units - 1);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, expanded, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, expanded, length, text.data(), size, nullptr, nullptr) !=
+        size) {
+        return {};
+    }
+    return text;
+}
+
 void read_field(HKEY key, const SettingsField& f, AppConfig& c) {
     std::visit(
         [&](auto member) {
@@ -41,6 +70,7 @@
                     return;
                 }
                 std::string text = reg_read_text(key, f.name, "");
+                if (text.empty()) text = read_expandable_text(key, f.name);
                 if (text.empty() && f.older_name) text = reg_read_text(key, f.older_name, "");
                 c.*member = text.empty() ? std::string(f.text) : std::move(text);
             } else {
